The tests for running page commands check too little. They compare the outcome and the commands that ran, but not the name that the result reports. No test looks at the arguments a command receives, so a command handed an empty or wrong list would go unnoticed. The length limit is not tested through `run()`, and for the fuzz inputs its result is thrown away. Please make the tests cover the reported name, the arguments handed over, the limit on both sides, texts that mention a second command, and agreement between `run()` and `parse()` on hostile and fuzz inputs.

`DynamicFunc::run()` does three things that matter to a page: it decides an outcome, it reports the name it read, and it calls the matching command with the parsed arguments. The present `run` test covers the first fully and the third in part. It compares `result.outcome` and the `calls` list, and it stops there.

The reported name is the simplest gap. `Result::name` is documented as the parsed name, empty when none was found, so it should be filled for an unknown command as well as for one that ran. For `dispose()` the present row expects `Unknown` and an empty `QStringList`. If `run()` returned an empty name there, that row would still pass. With a `name` column, the same row also expects `dispose`, and the loss would show.

The arguments are the more serious gap. Both handlers in the table take a `const QVariantList &` without naming it, and they only append their own name to `calls`. The row "arguments ignored" sends `button_go_back(1,2,[x])`, yet nothing examines what arrived. An implementation that passed an empty list to each command would satisfy the present checks, although a command that needs its arguments would be broken.

I want literal expectations for the arguments, not just a comparison with `parse()`. If both sides came from the same code, a shared mistake would cancel out. A separate `runArguments` test therefore lists messages for a command `f` with the exact values it should receive. For `f(a,true)` that is the text `a` and the boolean `true`, and for `f([a, b c],d)` it is a list holding `a` and ` b c`, followed by the text `d`.

I considered adding an arguments column to `run_data()` instead. That table is about which command is chosen, and more than half its rows run nothing, so the column would be meaningless for them. It would also force the "arguments ignored" row to take a position on how bare digits are read, which belongs to the parser's own cases. Keeping the two questions apart leaves each table easy to read.

An empty argument list needs some care. If the test kept only the last `QVariantList` received, a command that was never called would look the same as one called with nothing. I record each call as its own entry in a `QList<QVariantList>`, so the size gives the number of calls and the first entry gives the arguments. For `f()` the test then expects a size of 1 and an empty first entry.

Three tests need that recording command, so I put it in one small function, `recorder()`, which returns a table with the single command `f`. The lambda holds a reference to the caller's list, which is safe because each test declares the list before it calls `run()` and uses the table only during that call. The `run` test keeps its own table, because it needs two commands to show which one was chosen.

More rows are worth having in `run_data()`. `button_back();button_go_back()` contains two names from the table, but only the first word of a message is its name, so only `button_back` should run. `dispose(button_back)` mentions a known command as an argument and should run nothing. `button_back_all()` begins with a known name but is a different one, so it should be `Unknown` and report itself in full. A bare `button_back` should run, since the parentheses are not required.

The limit deserves a pair of rows that use a real command. `button_back(` is 12 characters, and `MAX_LENGTH` is 4096, so padding it with 4084 letters gives a text of exactly the permitted length, which should run. One more letter makes 4097 characters, and the result should be `Malformed` with an empty name and no call. `leftJustified()` pads to a given total length, so the rows can state the lengths through `MAX_LENGTH` without my counting the prefix in the code.

The comment on the unknown row says that `Malformed` is meant for text in which no name is found, "as in the last row". Once the too-long row comes last, that would be wrong twice over: the row is no longer the bracket one, and its text does contain letters. The comment has to say instead that `Malformed` covers text without a name and text over the limit.

In `hostileInput` the present check ends once `parse()` has returned a call and its name is `f`. `run()` reads the message itself, so I pass the same message through it and expect one call with the arguments that `parse()` returned. Here a comparison with `parse()` is the right choice. These texts are long and left open, and spelling out their arguments would pin details of unfinished lists and records that this test is not about.

The fuzz loop calls `run()` and casts the result to `void`, so at present it can only reveal a crash there. The expected result follows from the parse already made in the same iteration. No call means `Malformed` and an empty name, the name `f` means `Ran`, and any other name means `Unknown`. I can check that, the number of calls and, when `f` ran, its arguments, without knowing what any input file contains. Every new check there carries the file name through `QVERIFY2`, as the existing one does, so a failure points to the input.

Some type details matter because the tests should build with whichever Qt version the program uses. The size of a `QList` is not an `int` in every version, so I convert it before giving it to `QCOMPARE`, in the same way the outcome is already converted. Inside the fuzz loop the size is compared in a plain expression, where the integer types can differ without trouble.

Nothing here asks for different behaviour from `DynamicFunc`. The new expectations rest on its documented contract and on how the parser already treats these forms of text. The existing rows keep their messages, outcomes and lists of commands, so what they verify today stays verified, and the name is compared in addition.

@@ -1,4 +1,5 @@
-// The page-command parser: names, argument tokens, lists, records, booleans, and hostile text.
+// The page-command parser and the running of its commands: names, argument tokens, lists, records,
+// booleans, the length limit, and hostile text.
 #include "DynamicFunc.h"
 
 #include <QDir>
@@ -10,6 +11,13 @@
 using namespace zeq;
 
 Q_DECLARE_METATYPE(std::optional<DynamicFunc::Call>)
+
+// A table with the single command "f", which adds the arguments of each call to received. One entry
+// per call keeps a call without arguments apart from no call at all.
+static DynamicFunc::Table recorder(QList<QVariantList> &received)
+{
+    return {{"f", [&received](const QVariantList &arguments) { received.push_back(arguments); }}};
+}
 
 class TstDynamicFunc : public QObject {
     Q_OBJECT
@@ -88,26 +96,50 @@
         QCOMPARE(call->arguments, arguments);
     }
 
-    // Only names of the table run; any others, and malformed text, do nothing.
+    // Only names of the table run; any others, and malformed text, do nothing. The result reports
+    // the name that was read, whether or not it ran.
     void run_data()
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("ran");
         using O = DynamicFunc::Outcome;
-        QTest::newRow("command") << "button_back()" << int(O::Ran) << QStringList{"button_back"};
-        QTest::newRow("arguments ignored")
-            << "button_go_back(1,2,[x])" << int(O::Ran) << QStringList{"button_go_back"};
+        QTest::newRow("command")
+            << "button_back()" << int(O::Ran) << "button_back" << QStringList{"button_back"};
+        QTest::newRow("arguments ignored") << "button_go_back(1,2,[x])" << int(O::Ran)
+                                           << "button_go_back" << QStringList{"button_go_back"};
+        QTest::newRow("no parentheses")
+            << "button_back" << int(O::Ran) << "button_back" << QStringList{"button_back"};
+        // Only the first word is looked up. The second one is read as an argument, although it is
+        // a name of the table too.
+        QTest::newRow("second command") << "button_back();button_go_back()" << int(O::Ran)
+                                        << "button_back" << QStringList{"button_back"};
+        QTest::newRow("command as argument")
+            << "dispose(button_back)" << int(O::Unknown) << "dispose" << QStringList{};
         // Well-formed text whose name is missing from the table is Unknown; Malformed is kept for
-        // text in which no name is found, as in the last row.
-        QTest::newRow("not a command") << "dispose()" << int(O::Unknown) << QStringList{};
-        QTest::newRow("case matters") << "Button_Back()" << int(O::Unknown) << QStringList{};
-        QTest::newRow("malformed") << "(((" << int(O::Malformed) << QStringList{};
+        // text in which no name is found and for text over the length limit.
+        QTest::newRow("not a command")
+            << "dispose()" << int(O::Unknown) << "dispose" << QStringList{};
+        QTest::newRow("case matters")
+            << "Button_Back()" << int(O::Unknown) << "Button_Back" << QStringList{};
+        QTest::newRow("longer name")
+            << "button_back_all()" << int(O::Unknown) << "button_back_all" << QStringList{};
+        QTest::newRow("malformed") << "(((" << int(O::Malformed) << "" << QStringList{};
+        QTest::newRow("empty") << "" << int(O::Malformed) << "" << QStringList{};
+        // The same command, filled up to the limit and one character past it: the first text runs,
+        // the second is refused before its name counts.
+        const QString command = "button_back(";
+        QTest::newRow("longest") << command.leftJustified(DynamicFunc::MAX_LENGTH, u'a')
+                                 << int(O::Ran) << "button_back" << QStringList{"button_back"};
+        QTest::newRow("too long") << command.leftJustified(DynamicFunc::MAX_LENGTH + 1, u'a')
+                                  << int(O::Malformed) << "" << QStringList{};
     }
     void run()
     {
         QFETCH(QString, message);
         QFETCH(int, outcome);
+        QFETCH(QString, name);
         QFETCH(QStringList, ran);
         QStringList calls;
         // The handlers write to calls by reference, so the list shows which of them ran and how
@@ -118,7 +150,32 @@
         };
         const auto result = DynamicFunc::run(table, message);
         QCOMPARE(int(result.outcome), outcome);
+        QCOMPARE(result.name, name);
         QCOMPARE(calls, ran);
+    }
+
+    // A command is called once and is given the arguments of the message, each in its own type.
+    void runArguments_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::newRow("none") << "f()" << QVariantList{};
+        QTest::newRow("texts") << "f(a,b)" << QVariantList{"a", "b"};
+        QTest::newRow("boolean") << "f(a,true)" << QVariantList{"a", true};
+        QTest::newRow("list then text")
+            << "f([a, b c],d)" << QVariantList{QVariant(QStringList{"a", " b c"}), "d"};
+        QTest::newRow("record")
+            << "f({x:1, y:2})" << QVariantList{QVariant(QVariantMap{{"x", "1"}, {"y", "2"}})};
+    }
+    void runArguments()
+    {
+        QFETCH(QString, message);
+        QFETCH(QVariantList, arguments);
+        QList<QVariantList> received;
+        const auto result = DynamicFunc::run(recorder(received), message);
+        QCOMPARE(int(result.outcome), int(DynamicFunc::Outcome::Ran));
+        QCOMPARE(int(received.size()), 1);
+        QCOMPARE(received.constFirst(), arguments);
     }
 
     // Long runs of what an expression engine would backtrack on are read in one pass.
@@ -142,6 +199,12 @@
         // No row closes what it opens, yet the name must still be found.
         QVERIFY(call.has_value());
         QCOMPARE(call->name, QStringLiteral("f"));
+        // run() has to cope with the same text, and hands over what parse() found in it.
+        QList<QVariantList> received;
+        const auto result = DynamicFunc::run(recorder(received), message);
+        QCOMPARE(int(result.outcome), int(DynamicFunc::Outcome::Ran));
+        QCOMPARE(int(received.size()), 1);
+        QCOMPARE(received.constFirst(), call->arguments);
     }
 
     // The fuzz target's inputs, kept as regression cases: each parses or is refused, never more.
@@ -160,7 +223,20 @@
             const QString message = QString::fromUtf8(file.readAll());
             const auto call = DynamicFunc::parse(message);
             QVERIFY2(!call || !call->name.isEmpty(), qPrintable(name));
-            (void)DynamicFunc::run({{"f", [](const QVariantList &) {}}}, message);
+            // What run() must report follows from the parse: refused text is Malformed, and "f" is
+            // the only name in the table.
+            using O = DynamicFunc::Outcome;
+            const QString parsedName = call ? call->name : QString();
+            O expected = O::Malformed;
+            if (call)
+                expected = parsedName == QStringLiteral("f") ? O::Ran : O::Unknown;
+            QList<QVariantList> received;
+            const auto result = DynamicFunc::run(recorder(received), message);
+            QVERIFY2(result.outcome == expected, qPrintable(name));
+            QVERIFY2(result.name == parsedName, qPrintable(name));
+            QVERIFY2(received.size() == (expected == O::Ran ? 1 : 0), qPrintable(name));
+            if (expected == O::Ran)
+                QVERIFY2(received.constFirst() == call->arguments, qPrintable(name));
         }
     }
 };
